CurrencyTextToValue stops too early on amounts that a locale itself writes, so those amounts sort by a wrong value. A no-break space after the currency symbol or between thousands ends the walk. So do the minus sign U+2212, a direction mark, the locale's own digits, and the currency's three-letter code before the amount, as in "EUR 12,5". Please have these forms read as the amount they show. Capital letters are enough for the code. A code after the digits should still end the amount, and digits of scripts other than ASCII and the locale's should still stop the walk.

CurrencyTextToValue decodes the text, asks QLocale for the currency symbol, the group separator and the decimal point, and then walks the characters. Whatever no branch recognises reaches the last test, c.unicode() >= u'!', and ends the walk. That test treats the ordinary space and the control characters as blanks and everything above them as foreign. The result so far is returned without any hint that the walk stopped early, and the sort key of a tree column takes it as it is. An amount that is cut short therefore sorts as if it were a smaller one, or as zero.

The trouble is that locale data uses more than ASCII around an amount. A Dutch locale puts U+00A0 between the euro sign and the number. With the present lines, the euro sign followed by U+00A0 and "1.234,50" skips the symbol, meets U+00A0, finds it above u'!' and breaks with value 0. With the new lines U+00A0 is a blank, the dot is the group separator, and the result is 12345000.

The thousands have the same problem in a quieter form. Where the group separator is U+202F, a Windows-1252 text cannot hold that character and carries U+00A0 instead. For "1", U+00A0, "234,50" the comparison with the separator fails, and the walk breaks after the first digit with 10000. Once no-break spaces are blanks, the same text gives 12345000, just as it does with an ordinary space today.

For the blanks I use QChar::isSpace next to the existing bound, because it covers both no-break spaces and the other Unicode spaces without a table of my own. The existing bound stays in IsBlank, so control characters are still skipped. I add three direction marks by name: U+061C, U+200E and U+200F. They print nothing, isSpace does not accept them, and right-to-left locales place them before a sign or a number. Skipping every format character by category would be shorter, but it would also take in characters that have nothing to do with amounts.

For the sign I could compare with QLocale::negativeSign. That would accept U+2212 only where the current locale uses it, and a text that comes from elsewhere would still be read as 0. It can also be a string of two characters, a direction mark followed by the sign. As the marks are blanks now, a test for the hyphen or U+2212 in any locale covers both cases and is simpler. U+2212 followed by "5" gives 0 today, because the sign itself ends the walk, and it gives -50000 with the new test.

U+2212 goes through the same branch as the hyphen, so it also behaves the same after the digits. The branch sets negative before it stops, which means that "5" followed by U+2212 becomes -50000, as "5-" already does. A caller can notice this, since such a text gives 50000 today. I think equal treatment of both signs is the only rule that is easy to explain. A no-break space before a trailing sign no longer hides the sign either, for the same reason.

The digit branch requires c.unicode() < 128, so under an Arabic locale with its own digits the walk ends at the first one, although the separators it asks QLocale for are those of that locale. Simply dropping the bound would accept the digits of every script in every locale. I prefer to keep the walk strict and to accept two runs: ASCII, and the run that starts at QLocale::zeroDigit. With the zero U+0660, the digits for 12, the locale's decimal point and the digit for 5 give 0 today and 125000 afterwards.

CurrencyDigits finds the run by subtracting digitValue from the character's code and comparing the result with the two zeros. The isDigit test comes first, so a character that merely follows an unusual zero is not mistaken for a digit. A locale zero that takes two UTF-16 units cannot match a single QChar. In that case zero stays at u'0', and the walk accepts ASCII digits only, as it does now.

The currency code comes from currencySymbol with QLocale::CurrencyIsoCode, which Qt treats as another format of the same symbol. Under a German locale "EUR 12,5" gives 0 today, because "E" falls through to the break. Now the code is skipped, and the digits give 125000. Searching for the code once, as symbolAt does for the symbol, would work too. However, the code counts only where the walk stands before the digits, so StandsAt at the current position is the more direct question.

I limit the code to the part before the digits on purpose. "5 EUR 3" ends at the code today with 50000, and skipping the code there would join the two numbers into 530000. The comparison is exact, so "eur" still ends the walk. A longer word that begins with the code gains nothing, because its next letter breaks before any digit is read. A locale without a currency yields an empty code, and StandsAt refuses an empty part, so the walk cannot get stuck on a skip of length 0.

The group separator test becomes a StandsAt call as well, since it asks the same question, including the check for an empty string. It stays ahead of the decimal test, so "1.234" keeps its meaning where the dot groups thousands. The decimal branch itself does not change. One effect of the wider blanks remains: two numbers with only a no-break space between them are now read as one, which is what an ordinary space already does.

Tests should set the default locale, because the function reads QLocale(). I would pin the Dutch text with U+00A0, the U+00A0 grouping under a French locale, U+2212 both before and after the digits, and a direction mark before a hyphen. For the code, "EUR 12,5" and "5 EUR 3" under a German locale show both sides of the rule. For the digits, one amount in Arabic digits should be read under an Arabic locale that uses them and give 0 under a German one. The checks for "(12.5)", "$1,234.50" and "-$3" should keep their values, since ASCII texts of that kind take the same branches as before.

@@ -2,7 +2,8 @@
  * Compares texts without regard to case through a collator and reads currency texts into integers
  * scaled by 10000. The prefix matcher puts a table of possible first bytes and a cache of earlier
  * answers before the collator. The currency walk feeds one digit at a time into a small scan state
- * that carries the weight of the next decimal.
+ * that carries the weight of the next decimal. It takes amounts as locales write them: with their
+ * own digits, the currency's code, the minus sign U+2212, no-break spaces and direction marks.
  */
 #include "treectl/support/McStrUtils.h"
 
@@ -69,6 +70,49 @@
 
 namespace {
 
+// Whether part stands in text at the given position; an empty part stands nowhere.
+bool StandsAt(QStringView text, qsizetype at, QStringView part) {
+    return !part.isEmpty() && text.mid(at).startsWith(part);
+}
+
+// The hyphen of the keyboard, or the minus sign U+2212 that some locales write instead.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// What the walk passes over: the control characters, every kind of space (locales put the
+// no-break ones U+00A0 and U+202F beside the symbol and between thousands), and the marks that
+// right-to-left locales put before a sign or a number.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+            return true;
+        default:
+            return c.unicode() < u'!' || c.isSpace();
+    }
+}
+
+// The digits an amount may have: those of ASCII and the locale's own.
+struct CurrencyDigits {
+    int zero = u'0';  // the locale's zero, which its other nine digits follow
+
+    explicit CurrencyDigits(const QLocale& locale) {
+        // A zero of two UTF-16 units never equals one character of the walk; ASCII alone is
+        // taken then.
+        const QString localeZero = locale.zeroDigit();
+        if (localeZero.size() == 1) zero = localeZero.at(0).unicode();
+    }
+
+    // 0 to 9, or -1 for a character that is no such digit.
+    int ValueOf(QChar c) const {
+        if (!c.isDigit()) return -1;
+        const int value = c.digitValue();
+        // The zero of the script that the digit belongs to.
+        const int ownZero = c.unicode() - value;
+        return ownZero == u'0' || ownZero == zero ? value : -1;
+    }
+};
+
 struct CurrencyScan {
     int64_t value = 0;
     int64_t step = 0;  // the weight of the next decimal; 0 before the decimals and after the fourth
@@ -94,7 +138,10 @@
 int64_t CurrencyTextToValue(const std::string& ansi) {
     const QString text = MarkedAnsiToUnicode(ansi);
     const QLocale locale;
+    const CurrencyDigits localeDigits(locale);
     const QString symbol = locale.currencySymbol();
+    // Three capital letters such as "EUR"; empty for a locale without a currency.
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
     const QString thousands = locale.groupSeparator();
     const QString decimal = locale.decimalPoint();
     const qsizetype symbolAt = symbol.isEmpty() ? -1 : text.indexOf(symbol);
@@ -106,13 +153,20 @@
             i += symbol.size();
             continue;
         }
-        if (c == u'(' || c == u'-') {
+        // The code is skipped before the digits only: "EUR 5" gives 50000, and in "5 EUR 3" it
+        // ends the amount as any other word does.
+        if (!scan.digits && StandsAt(text, i, code)) {
+            i += code.size();
+            continue;
+        }
+        const int digit = localeDigits.ValueOf(c);
+        if (c == u'(' || IsMinus(c)) {
             // Set before the stop, so a trailing sign still counts: "5-" gives -50000.
             scan.negative = true;
             if (scan.digits) break;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            scan.Digit(c.unicode() - u'0');
-        } else if (!thousands.isEmpty() && text.mid(i, thousands.size()) == thousands) {
+        } else if (digit >= 0) {
+            scan.Digit(digit);
+        } else if (StandsAt(text, i, thousands)) {
             // Tested before the decimal separator, so that where "." groups thousands "1.234"
             // gives 12340000 and not 12340.
             i += thousands.size();
@@ -121,7 +175,7 @@
             if (scan.decimals) break;
             scan.decimals = scan.digits = true;
             scan.step = 1000;
-        } else if (c.unicode() >= u'!') {
+        } else if (!IsBlank(c)) {
             break;
         }
         ++i;
